Patterns longer than 64 cells are searched by testing their cells one after another at every start of the sequence. A pattern that opens with wildcards makes this slow, because each start walks through the whole wildcard run before a letter can be refused. Patterns that fit in a word have a bit-parallel scan and do not pay this. For tolerances below 64, make the search for long patterns over long sequences rule out most hopeless starts without testing cells at each one. The sites, their order, their mismatch counts and the site limit must stay exactly as they are.

ScanLong is the one search in this file that still works cell by cell. For each start it walks the pattern from cell 0, calls Accepts on each cell against the letter code, and stops once count exceeds tolerance_. The result is right, but the cost depends on where the refusing cells happen to sit in the pattern.

The weakness shows in a pattern of 80 cells, where 16 N cells are followed by 64 C cells, searched with tolerance 0 in a sequence of 10000 letters that are all A. There are 9921 starts where the pattern fits. At each of them the loop accepts the 16 wildcards and is refused at the seventeenth cell, which makes 168657 acceptance tests to find nothing. The cells that could have ruled out each start at once are in the pattern, but the loop reaches them last.

The pieces for something better already exist. ScanWordExact and ScanWordTolerant advance up to 64 pattern cells per letter with a few word operations per mismatch level. If a long pattern has at most tolerance_ refused positions, then any 64 consecutive cells of it have at most that many as well. A scan of 64 chosen cells can therefore discard a start safely, and it can never lose a site.

I choose those 64 cells, which I call the seed, by how much they refuse. For each cell I count how many of the four bases it refuses, and I slide a 64-cell window along the pattern to find the highest sum. An N cell scores 0 and a C cell scores 3, so the seed in the example starts at offset 16 with a sum of 192. Always taking the first 64 cells would be simpler, but it would spend a quarter of the word on wildcards here. When two windows tie, the earlier one wins, so the choice is deterministic.

The seed scan has to respect the rule that the whole pattern fits in the sequence. I avoid a check per hit by limiting the letters that are scanned. The scan begins seed letters into the sequence and covers startCount + 63 letters, which are exactly the letters that a seed can cover when the pattern fits. A seed that ends at letter j of that range belongs to a pattern that starts at letter j - 63 of the sequence. Bit 63 cannot be set before 64 letters have been read, so the subtraction never goes below zero.

In the all-A example the new scan steps through 9984 letters, finds no seed end, and makes no acceptance test at any start. The only such tests left are those that choose the seed and fill its word, and their number does not depend on the length of the sequence.

Surviving starts do not need a full recount. The scan stores the end bits of every level, and the lowest level that holds the seed's end bit is the exact number of refused positions inside the seed. ListSites already derives its count this way, so I move that small loop into a helper that both places call. Counting then continues from this value over the cells before the seed and the cells after it, with the same early stop at the tolerance.

To check a hit by hand, I take the same pattern with tolerance 1 and place its 64 C letters so that the pattern starts at letter 5000, with one C in the middle replaced by A and every other letter an A. The present loop counts 1 at that start and calls AddSite with last letter 5079. In the new scan the seed ends at letter 5063 of its range, which gives start 5000, and level 1 is the lowest level with the bit. The 16 wildcards add nothing, so AddSite receives 5079 and 1 again.

Two cases are better served by plain counting. The first is a sequence with few starts: the seed's word needs a table for 64 cells and 32 letter codes, which is 2048 acceptance tests each time the pattern is searched. I set the boundary at 4096 starts, which is a judgement about cost and has no effect on results. The second is a tolerance of 64 or more, where no seed can be refused and the scan would only add work. In both cases the existing loop stays in substance, expressed through the shared counting helper.

Filling the seed's word once in the constructor would avoid repeating it for each sequence. That needs a new member, and therefore a change to the class declaration, which I want to leave alone for a saving that is small on long sequences. A state spanning several words would remove start-by-start counting altogether, but it needs carries between words at every level. The seed is much simpler and reuses loops that are already trusted.

The tolerant scan picks its fixed-level variants in a switch inside ScanTolerant. The seed needs the same choice, plus the exact loop for a single level, so I move the switch into a free function that also handles one level. The struct that describes a stretch then serves exact scans too, so TolerantScan becomes WordScan. ScanTolerant keeps its loop and its call to ListSites.

The scratch buffers are large enough as they are. Index gives hitLetters_ twice the stretch and hitEnds_ at least maxLevel_ + 1 words per entry, where the stretch includes one spare entry for the write after the last hit. The seed's range is shorter than the sequence, because a long pattern has at least 65 cells, so one stretch of it always fits. Only the comment there has to mention the new user.

The site limit needs some care. The present loop stops as soon as siteCount_ exceeds maxSites_, and the new code checks the same condition per stretch and per surviving hit. Hits arrive by ascending letter, so AddSite still sees ascending starts. The search for primers and enzymes relies on these lists, so the order and the counts must not move.

A test should compare a long pattern with a naive count over a sequence that has more than 4096 starts, since shorter ones never reach the seed. It should cover tolerances 0, 1 and one above 3, wildcards at the front and at the back, and sites at the very first and very last start. Mismatches should fall both inside and outside the seed, and one site should cross the boundary between stretches of 65536 letters. A tolerance of 64 and a sequence just below 4096 starts would pin down the plain path.

@@ -9,6 +9,10 @@
 // Letters scanned per stretch: bounds the scratch of a scan whatever the
 // sequence length.
 constexpr std::size_t StretchLetters = std::size_t(1) << 16;
+// Fewest starts for which a long pattern is searched through its seed:
+// filling the seed's word takes 64 * 32 acceptance tests, which a shorter
+// sequence would hardly repay.
+constexpr std::size_t MinSeededStarts = 4096;
 
 constexpr std::array<SNuc, 32> MakeLetterCodeSNucs()
 {
@@ -24,6 +28,53 @@
 constexpr std::array<SNuc, 32> LetterCodeSNucs = MakeLetterCodeSNucs();
 
 int LowestBit(std::uint64_t bits) { return __builtin_ctzll(bits); }
+
+// The lowest level whose end bits hold `bit`, which is the exact number of
+// refused positions of the pattern ending there. Some level must hold it.
+std::uint32_t LowestLevel(const std::uint64_t* ends, int bit)
+{
+    std::uint32_t level = 0;
+    while (((ends[level] >> bit) & 1) == 0) ++level;
+    return level;
+}
+
+// How many of the four bases a pattern cell refuses.
+unsigned RefusedBases(PatternCell cell)
+{
+    unsigned refused = 0;
+    for (unsigned base = 1; base <= 8; base <<= 1)
+        if (!Accepts(cell, LetterCodeSNucs[base])) ++refused;
+    return refused;
+}
+
+// The seed of a long pattern: the offset of the WordBits consecutive cells
+// that together refuse the most bases, the first such offset on a tie.
+std::size_t SeedOffset(const std::vector<PatternCell>& cells)
+{
+    unsigned refused = 0;
+    for (std::size_t i = 0; i < WordBits; ++i) refused += RefusedBases(cells[i]);
+    unsigned most = refused;
+    std::size_t offset = 0;
+    for (std::size_t next = WordBits; next < cells.size(); ++next) {
+        refused += RefusedBases(cells[next]);
+        refused -= RefusedBases(cells[next - WordBits]);
+        if (refused > most) {
+            most = refused;
+            offset = next - WordBits + 1;
+        }
+    }
+    return offset;
+}
+
+// `count` plus the refused positions among the cells first .. last - 1,
+// where cell i meets the letter codes[i]; stops once beyond `limit`.
+std::uint32_t CountRefused(const std::vector<PatternCell>& cells, const std::uint8_t* codes, std::size_t first,
+                           std::size_t last, std::uint32_t count, std::uint32_t limit)
+{
+    for (std::size_t i = first; i < last && count <= limit; ++i)
+        if (!Accepts(cells[i], LetterCodeSNucs[codes[i]])) ++count;
+    return count;
+}
 
 // The hot loop of an exact scan, on its own so that its few values stay in
 // registers (inlined, the compiler spills the hit count). Returns the
@@ -81,7 +132,8 @@
     hits[1] = hitsB - stride;
 }
 
-struct TolerantScan {
+// One stretch of the scan of one word, at any number of levels.
+struct WordScan {
     const std::uint64_t* accepts;
     std::uint64_t starts;
     std::uint64_t endBits;
@@ -112,7 +164,7 @@
 // The usual tolerances, with the level count fixed so the states stay in
 // registers.
 template <std::size_t Levels>
-__attribute__((noinline)) std::size_t ScanWordTolerant(const TolerantScan& scan)
+__attribute__((noinline)) std::size_t ScanWordTolerant(const WordScan& scan)
 {
     std::uint64_t state[Levels];
     std::copy(scan.state, scan.state + Levels, state);
@@ -127,7 +179,7 @@
     return hits;
 }
 
-std::size_t ScanWordTolerant(const TolerantScan& scan, std::size_t levels)
+std::size_t ScanWordTolerant(const WordScan& scan, std::size_t levels)
 {
     std::size_t hits = 0;
     for (std::size_t j = 0; j < scan.count; ++j) {
@@ -137,6 +189,21 @@
         hits += ends[levels - 1] != 0;
     }
     return hits;
+}
+
+// Scans one stretch with the loop made for its level count; one level is
+// the exact scan. Returns the number of hits written.
+std::size_t ScanWord(const WordScan& scan, std::size_t levels)
+{
+    switch (levels) {
+    case 1:
+        return ScanWordExact(scan.accepts, scan.starts, scan.endBits, scan.codes, scan.count, scan.firstLetter,
+                             scan.hitLetters, scan.hitEnds, *scan.state);
+    case 2: return ScanWordTolerant<2>(scan);
+    case 3: return ScanWordTolerant<3>(scan);
+    case 4: return ScanWordTolerant<4>(scan);
+    default: return ScanWordTolerant(scan, levels);
+    }
 }
 
 }  // namespace
@@ -208,7 +275,8 @@
     siteCount_ = 0;
     // One spare entry: the scans write the entry after the last hit.
     const std::size_t stretch = std::min(letters.Size(), StretchLetters) + 1;
-    // Room for two words' hits (exact) or one word's at every level.
+    // Room for two words' hits (exact) or, at every level, those of one
+    // word or of a long pattern's seed.
     hitLetters_.resize(2 * stretch);
     hitEnds_.resize(stretch * std::max<std::size_t>(2, std::size_t(maxLevel_) + 1));
     if (maxLevel_ == 0) {
@@ -271,22 +339,16 @@
     const std::size_t levels = std::size_t(maxLevel_) + 1;
     std::array<std::uint64_t, MaxLevels + 1> state{};
     for (std::size_t first = 0; first < letters.Size() && siteCount_ <= maxSites_; first += StretchLetters) {
-        const TolerantScan scan{word.Accepts.data(),
-                                word.Starts,
-                                word.Ends,
-                                letters.Data() + first,
-                                std::min(StretchLetters, letters.Size() - first),
-                                static_cast<std::uint32_t>(first),
-                                hitLetters_.data(),
-                                hitEnds_.data(),
-                                state.data()};
-        std::size_t hits = 0;
-        switch (levels) {
-        case 2: hits = ScanWordTolerant<2>(scan); break;
-        case 3: hits = ScanWordTolerant<3>(scan); break;
-        case 4: hits = ScanWordTolerant<4>(scan); break;
-        default: hits = ScanWordTolerant(scan, levels); break;
-        }
+        const WordScan scan{word.Accepts.data(),
+                            word.Starts,
+                            word.Ends,
+                            letters.Data() + first,
+                            std::min(StretchLetters, letters.Size() - first),
+                            static_cast<std::uint32_t>(first),
+                            hitLetters_.data(),
+                            hitEnds_.data(),
+                            state.data()};
+        const std::size_t hits = ScanWord(scan, levels);
         ListSites(word, hitLetters_.data(), hitEnds_.data(), hits, levels);
     }
 }
@@ -300,22 +362,61 @@
         const std::uint64_t* ends = hitEnds + h * levels;
         for (std::uint64_t found = ends[levels - 1]; found != 0; found &= found - 1) {
             const int bit = LowestBit(found);
-            std::uint32_t mismatches = 0;
-            while (((ends[mismatches] >> bit) & 1) == 0) ++mismatches;
-            AddSite(word.Owner[bit], hitLetters[h], mismatches);
-        }
-    }
-}
-
+            AddSite(word.Owner[bit], hitLetters[h], LowestLevel(ends, bit));
+        }
+    }
+}
+
+// A long pattern is counted start by start. In a long sequence its seed is
+// scanned first, and only the starts whose seed keeps within the tolerance
+// are counted: no site is lost, as a part of the pattern never has more
+// refused positions than the whole. The scan gives the seed's own count,
+// which leaves the cells before and after the seed to test.
 void SiteIndex::ScanLong(std::size_t pattern, const std::vector<PatternCell>& cells, const LetterCodes& letters)
 {
     const std::size_t n = cells.size();
+    if (letters.Size() < n) return;
+    const std::uint32_t id = static_cast<std::uint32_t>(pattern);
     const std::uint8_t* codes = letters.Data();
-    for (std::size_t first = 0; first + n <= letters.Size() && siteCount_ <= maxSites_; ++first) {
-        std::uint32_t count = 0;
-        for (std::size_t i = 0; i < n && count <= tolerance_; ++i)
-            if (!Accepts(cells[i], LetterCodeSNucs[codes[first + i]])) ++count;
-        if (count <= tolerance_) AddSite(static_cast<std::uint32_t>(pattern), first + n - 1, count);
+    const std::size_t startCount = letters.Size() - n + 1;
+    // A tolerance of a whole word would refuse no seed.
+    if (startCount < MinSeededStarts || tolerance_ >= WordBits) {
+        for (std::size_t start = 0; start < startCount && siteCount_ <= maxSites_; ++start) {
+            const std::uint32_t count = CountRefused(cells, codes + start, 0, n, 0, tolerance_);
+            if (count <= tolerance_) AddSite(id, start + n - 1, count);
+        }
+        return;
+    }
+
+    const std::size_t seed = SeedOffset(cells);
+    const std::size_t seedEnd = seed + WordBits;
+    Word word;
+    AddToWord(word, 0, PatternSpan{cells.data() + seed, cells.data() + seedEnd}, id);
+    // Only the letters that a seed covers when its whole pattern fits: a
+    // seed ending at letter j of them has its pattern start at letter
+    // j - (WordBits - 1) of the sequence.
+    const std::uint8_t* seedCodes = codes + seed;
+    const std::size_t seedLetters = startCount + WordBits - 1;
+    const std::size_t levels = std::size_t(maxLevel_) + 1;
+    std::array<std::uint64_t, MaxLevels + 1> state{};
+    for (std::size_t first = 0; first < seedLetters && siteCount_ <= maxSites_; first += StretchLetters) {
+        const WordScan scan{word.Accepts.data(),
+                            word.Starts,
+                            word.Ends,
+                            seedCodes + first,
+                            std::min(StretchLetters, seedLetters - first),
+                            static_cast<std::uint32_t>(first),
+                            hitLetters_.data(),
+                            hitEnds_.data(),
+                            state.data()};
+        const std::size_t hits = ScanWord(scan, levels);
+        for (std::size_t h = 0; h < hits && siteCount_ <= maxSites_; ++h) {
+            const std::size_t start = hitLetters_[h] - (WordBits - 1);
+            std::uint32_t count = LowestLevel(hitEnds_.data() + h * levels, WordBits - 1);
+            count = CountRefused(cells, codes + start, 0, seed, count, tolerance_);
+            count = CountRefused(cells, codes + start, seedEnd, n, count, tolerance_);
+            if (count <= tolerance_) AddSite(id, start + n - 1, count);
+        }
     }
 }
 
